In the role menus, an offline step gives the status bar nothing to show while it is highlighted, so the user has to click it to learn what it is. Offline steps should have a status-bar hint saying that they are only reminders. The hint should invite a click only where the step is enabled.

An offline step reaches `NovoItem` with its caption, an action that calls `ATVOFFLINE`, the `enabled` flag and cell 1 of the shared bitmap, but its hint argument is `{}`. `NovoItem` already takes a status hint, which is shown in the status bar while the item is highlighted, so the toolkit support exists and only the text is missing. The gap matters most for a disabled step: its action cannot be chosen, so the explanation behind the click is out of reach.

I build the text in a small helper, `dicaOffline`, and pass its result in place of `{}`. Reusing the message from `ATVOFFLINE` would be wrong, because that text is written for a message box and is probably too long for a status bar. I also leave `ATVOFFLINE` without parameters, since other code calls it that way. The helper gets the program name from `UINFOAPP(1)`, so the name is not hard-coded in the hint.

The one variation is the closing sentence. Suppose `UINFOAPP(1)` answers "Programa". Today an offline step has an empty hint whether `enabled` is true or false. With the change, an enabled step gets "Atividade offline: dispensa o uso do Programa e aparece no menu apenas como lembrete. Clique para saber mais.", while a disabled one gets the same text without the last sentence, because inviting a click that does nothing would mislead. Whether the status bar also shows hints for disabled items depends on the toolkit and still has to be checked; if it does not, the hint is simply unused there.

Online steps keep their empty hint, because their captions already describe the work. The caption, action, bitmap and cell of an offline step stay as they are, and a bitmap that failed to load does not affect the hint. A test should add one enabled and one disabled offline step through `ITEMMENUCARGO` and compare the two hints, then add an online step and confirm that its hint is still empty.

@@ -55,6 +55,15 @@
 // Whether offline steps appear in the menus, asked of lConfig under the key "MenuOffLine".
 bool mostraOffline() {
     return lConfig("MenuOffLine", true);
+}
+
+// Status-bar hint of an offline step, naming the program through UINFOAPP(1). The invitation to
+// click is left out for a disabled step, whose action cannot be chosen.
+std::string dicaOffline(bool enabled) {
+    std::string hint = "Atividade offline: dispensa o uso do "_w + UINFOAPP(1) +
+                       " e aparece no menu apenas como lembrete.";
+    if (enabled) hint += " Clique para saber mais.";
+    return hint;
 }
 
 // Numbers the step at the innermost level; answers the caption to show, or empty when the step
@@ -131,11 +140,12 @@
                 figuraOffline()->SubstCor(kMagenta, W32_GETSYSCOLOR(15));
             }
         }
-        // Offline steps carry the shared bitmap, which is still null here if loading failed.
+        // Offline steps carry a hint and the shared bitmap, which is still null here if loading
+        // failed.
         menu->NovoItem(
-            text, [] { ATVOFFLINE(); }, {}, enabled, figuraOffline(), 1);
+            text, [] { ATVOFFLINE(); }, dicaOffline(enabled), enabled, figuraOffline(), 1);
     } else {
-        // Online steps keep their own action and get no bitmap.
+        // Online steps keep their own action and get neither hint nor bitmap.
         menu->NovoItem(text, std::move(action), {}, enabled);
     }
 }
